When a new result arrives for an object that already has a row in the result list, the row is taken out and made again. The view then forgets what the person did with it: the row is no longer selected, and its opened report lines close. Someone picking rows for an action can lose one from the selection unnoticed.

A replaced row should show the same report lines open as before, as far as the new report still has them. It should stay selected if its report is unchanged. If the report differs, the row should come back unselected, as today. Listeners should hear of the selection once, after the replacement.

When `add` gets entries for a path that `find_by_name` knows, it calls `gtk_tree_store_remove` on the old row, erases the path from `rows_` and `own_action_`, and lets `create_tree_helper` build a fresh row. To the store this is a deletion followed by an unrelated insertion. The tree view keeps selection and expansion per row, so both disappear with the old row, and nothing in `add` reads them first or gives them back.

This matters because of what the selection is for. The scan page loops over `get_selected()` to collect the objects an action applies to, so a row that drops out silently is an object the person believes they chose and did not. The lost expansion is less serious but still irritating: someone reading the contents of an archive sees it fold up because the same archive was reported again.

One alternative is to update the old row in place with `gtk_tree_store_set` and rebuild only its children. That would keep the selection without further work, but it would also leave the row at its old position, whereas today a replaced row is made anew after the others. Order is something callers and tests can observe, and the task does not ask for a different one. Removing the nested rows would lose their expansion anyway. So I keep the removal and the insertion, and carry the view state across them.

The state has two parts. Selection is a single flag for the top-level row. Expansion is a set of open rows inside the row's tree. I read both just before the removal in `view_state_of`, using one `GtkTreePath` of the row for both questions. Obtaining that path probably costs a walk over the preceding siblings, which is the same order of work as the removal itself.

Rows inside the tree need an identity that survives the rebuild. Plain positions would do when the report is the same, but one additional finding would shift them. Names are better, although two members of an archive can share one, for example `x.zip` in two folders if only the last part of the path is shown. I therefore identify an open row by its name and by how many openable siblings of that name precede it. With an identical report in the same order this is exact, and with a changed report it still finds the openable rows that remain with as many openable siblings of the same name before them.

Only rows that have children can be open, so `openable_below` skips the leaves before it reads a name or builds a path. It counts positions as it goes and appends the index to a copy of the parent's path. Asking the model for the path of every child would probably rescan the siblings each time, which is quadratic in an open archive with thousands of lines. Both walks use an explicit stack, for the reason the comment in `create_tree_helper` already gives: a report may nest as deep as it likes.

Restoring goes from the top down, because a nested row can only be opened once its parent is open. If `gtk_tree_view_expand_row` returns false, for instance because the new report has no lines below that row, the walk leaves that branch alone. A name the new report no longer contains is never looked up, so it needs no special handling.

The selection needs more care than the expansion. Selecting a row means choosing what to do about what it says. If the new report says something else, carrying the choice over would let an action reach a finding the person has not read, on a row that may have moved out of sight. So `replace_row` selects the new row only when the old record's report equals the new one, and otherwise leaves it unselected as now. The request goes through `gtk_tree_selection_select_iter`, so the view's select function should still be able to refuse a row that has been dealt with; I need to check that it does.

Take a selected, opened row for `/tmp/box.zip` whose nested `a.zip` is open too, and add the same report again. Under the present lines the old row is removed, the new one is made closed and unselected, and `add` returns false. Under the new lines `state.open` holds two entries: the first maps (`a.zip`, 0) to index 1, and the second is empty. The new row is opened, then `a.zip` below it, the row is selected again, and `add` still returns false.

Now let the second report for `/tmp/box.zip` differ by one further threat directly inside the archive. The rows that were open are found by name and opened again, so the extra line appears where the person is already reading. The reports are unequal, so `select_again` is false and the row comes back unselected, which is today's outcome.

Then there is the signal. Removing a selected row makes the selection emit "changed", and `selection_changed` passes that straight on, so a listener would hear false and then true for a selection that ends as it began. The first call would also arrive while `rows_` still holds the iterator of the removed row. I hold the signal back during the replacement, remember that it came, and raise it once afterwards with the final state. I do this even when the row stays selected, because what is selected is now a new record. I prefer remembering the emission to comparing the selection before and after, since GTK may also move the cursor, and the selection with it, when a row goes.

The keyboard cursor is deliberately not restored. `gtk_tree_view_set_cursor` also selects the row it moves to and drops the other selected rows, which would undo exactly what this change protects.

The pause of the sort moves ahead of the lookup, so that it covers a new row and a replaced one alike. Since it only holds the ordering back, the row should still be found and removed as before, and the sort that follows should keep open and selected rows as they are. One imprecision remains: under a sort by another column, siblings with the same name may be counted in a different order before and after, and then the twin is opened instead. `create_tree_helper` now returns the top-level row it made, which spares `replace_row` a second lookup.

A test should select and open a nested row, add the identical record again, and check that `get_selected()` still names the path, that both rows are expanded, and that `sig_selection_changed` fired once with true. A second case should change the report and expect the row open but unselected, with one signal of false when nothing else is selected. A third should use two same-named inner archives with only the second one open, and a fourth should replace an open row by a report with nothing nested.

@@ -4,7 +4,10 @@
 #include <syslog.h>
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/intrusive_ptr.hpp>
 #include <boost/make_shared.hpp>
@@ -157,6 +160,73 @@
     return error;
 }
 
+typedef std::unique_ptr<GtkTreePath, void (*)(GtkTreePath*)> tree_path_ptr;
+
+// What the person did with a top-level row in the view: whether it is
+// selected, and which rows of its tree are open. The view forgets both with
+// the row, so a result that replaces the row reads them first and gives them
+// to the new one.
+struct row_view_state_t {
+    // A row among those of one parent that have rows of their own: its name,
+    // and how many of the same name come before it (two members of an
+    // archive may be shown by the same name).
+    typedef std::pair<std::string, std::size_t> place_t;
+    // The open rows right below an open one, each with its index in `open`.
+    typedef std::map<place_t, std::size_t> open_below_t;
+
+    bool selected = false;
+    // The top-level row comes first; empty when it is closed.
+    std::vector<open_below_t> open;
+};
+
+// An open row, or one to be opened, with its index in row_view_state_t::open.
+struct open_row_t {
+    std::size_t index;
+    GtkTreeIter row;
+    tree_path_ptr path;
+};
+
+// A row that has rows of its own, and so can be opened.
+struct openable_t {
+    row_view_state_t::place_t place;
+    GtkTreeIter row;
+    tree_path_ptr path;
+};
+
+// The rows right below `parent` that can be opened, in row order. Their
+// paths are counted along, not asked of the model, which would walk the
+// rows before each.
+std::vector<openable_t> openable_below(GtkTreeModel* model, GtkTreeIter* parent, const GtkTreePath* parent_path) {
+    std::vector<openable_t> rows;
+    std::map<std::string, std::size_t> named;
+    GtkTreeIter row;
+    gint position = 0;
+    for (bool ok = gtk_tree_model_iter_children(model, &row, parent); ok;
+         ok = gtk_tree_model_iter_next(model, &row), ++position) {
+        if (!gtk_tree_model_iter_has_child(model, &row))
+            continue;
+        std::string name;
+        get_text(model, &row, col_name, name);
+        tree_path_ptr path(gtk_tree_path_copy(parent_path), gtk_tree_path_free);
+        gtk_tree_path_append_index(path.get(), position);
+        const std::size_t before = named[name]++;
+        rows.push_back(openable_t{row_view_state_t::place_t(name, before), row, std::move(path)});
+    }
+    return rows;
+}
+
+// Keeps a flag set for as long as this lives.
+class flag_holder_t {
+public:
+    explicit flag_holder_t(bool& flag) : flag_(flag) { flag_ = true; }
+    ~flag_holder_t() { flag_ = false; }
+    flag_holder_t(const flag_holder_t&) = delete;
+    flag_holder_t& operator=(const flag_holder_t&) = delete;
+
+private:
+    bool& flag_;
+};
+
 GtkTreeView* checked_view(GtkWidget* widget) {
     if (!GTK_IS_TREE_VIEW(widget))
         throw std::invalid_argument("results_treeview_t: no tree view");
@@ -281,7 +351,14 @@
     void add_columns();
     bool find_by_name(const std::string& path, GtkTreeIter* row) const;
     void add_all(const std::vector<listed_result_t>& rows);
-    void create_tree_helper(const listed_result_t& row, const kavex::parser::entry_tree_t& root, bool in_front = false);
+    // Returns the top-level row it made.
+    GtkTreeIter create_tree_helper(const listed_result_t& row, const kavex::parser::entry_tree_t& root,
+                                   bool in_front = false);
+    // Makes the row anew for a later result of its path; what the person
+    // did with it in the view passes to the new one.
+    void replace_row(GtkTreeIter* row, const listed_result_t& listed, const kavex::parser::entry_tree_t& tree);
+    row_view_state_t view_state_of(GtkTreeIter* row) const;
+    void open_as_before(const row_view_state_t& state, GtkTreeIter* row);
     // Before a read that depends on the order of the rows.
     void settle_sort() const { sort_.settle(); }
 
@@ -305,6 +382,10 @@
     // The person's sort by a column header, held back while results come
     // in; an order-dependent read, const or not, settles it first.
     mutable paused_sort_t sort_;
+    // While a row is being replaced, a change of the selection is only
+    // noted, and told once when the new row is in its place.
+    bool replacing_ = false;
+    bool selection_touched_ = false;
     // The rows reach the file within seconds of a change, a storm of results
     // in a few writes. Last: dropped before what its snapshot reads.
     store_soon_t soon_;
@@ -420,17 +501,37 @@
         return true;
     }
     const kavex::parser::entry_tree_t tree(entries);
-    bool is_new = true;
+    sort_.pause(GTK_TREE_SORTABLE(store_));
     if (find_by_name(record.path, &row)) {
+        replace_row(&row, listed, tree);
+        return false;
+    }
+    create_tree_helper(listed, tree);
+    return true;
+}
+
+void results_treeview_t::impl::replace_row(GtkTreeIter* row, const listed_result_t& listed,
+                                           const kavex::parser::entry_tree_t& tree) {
+    const std::string& path = listed.record.path;
+    const row_view_state_t state = view_state_of(row);
+    // The person chose the row for what it said: a row that now says
+    // something else is theirs to choose again.
+    const bool select_again = state.selected && record_of(model(), row)->record.report == listed.record.report;
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(tree_);
+    selection_touched_ = false;
+    {
+        const flag_holder_t held(replacing_);
         // Its nested rows go with it.
-        gtk_tree_store_remove(store_, &row);
-        rows_.erase(record.path);
-        own_action_.erase(record.path);
-        is_new = false;
-    }
-    sort_.pause(GTK_TREE_SORTABLE(store_));
-    create_tree_helper(listed, tree);
-    return is_new;
+        gtk_tree_store_remove(store_, row);
+        rows_.erase(path);
+        own_action_.erase(path);
+        GtkTreeIter made = create_tree_helper(listed, tree);
+        open_as_before(state, &made);
+        if (select_again)
+            gtk_tree_selection_select_iter(selection, &made);
+    }
+    if (selection_touched_)
+        selection_changed(selection, this);
 }
 
 // The same rows as add() of each record in turn, made faster: a tree store
@@ -480,9 +581,10 @@
     }
 }
 
-void results_treeview_t::impl::create_tree_helper(const listed_result_t& listed,
-                                                  const kavex::parser::entry_tree_t& root, bool in_front) {
+GtkTreeIter results_treeview_t::impl::create_tree_helper(const listed_result_t& listed,
+                                                         const kavex::parser::entry_tree_t& root, bool in_front) {
     const file_result_t& record = listed.record;
+    GtkTreeIter top = GtkTreeIter();
     // Depth first without recursion: a report may nest as deep as it likes.
     struct pending_t {
         const kavex::parser::entry_tree_t* node;
@@ -548,11 +650,60 @@
         GtkTreeIter row;
         values.insert(store_, &row, top_level ? nullptr : &current.parent, top_level && in_front ? 0 : -1);
         if (top_level)
-            rows_[record.path] = row;
+            rows_[record.path] = top = row;
 
         for (pending_t& child : children)
             child.parent = row;
         stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return top;
+}
+
+row_view_state_t results_treeview_t::impl::view_state_of(GtkTreeIter* row) const {
+    row_view_state_t state;
+    tree_path_ptr path(gtk_tree_model_get_path(model(), row), gtk_tree_path_free);
+    state.selected = gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(tree_), path.get()) != FALSE;
+    if (!gtk_tree_view_row_expanded(tree_, path.get()))
+        return state;
+    // Without recursion, as the rows were made.
+    std::vector<open_row_t> stack;
+    state.open.emplace_back();
+    stack.push_back(open_row_t{0, *row, std::move(path)});
+    while (!stack.empty()) {
+        open_row_t current = std::move(stack.back());
+        stack.pop_back();
+        for (openable_t& below : openable_below(model(), &current.row, current.path.get())) {
+            if (!gtk_tree_view_row_expanded(tree_, below.path.get()))
+                continue;
+            const std::size_t index = state.open.size();
+            state.open[current.index].emplace(below.place, index);
+            state.open.emplace_back();
+            stack.push_back(open_row_t{index, below.row, std::move(below.path)});
+        }
+    }
+    return state;
+}
+
+// Opens the rows that were open, as far as the row's tree still has them:
+// each after the row it is nested in, which must be open first.
+void results_treeview_t::impl::open_as_before(const row_view_state_t& state, GtkTreeIter* row) {
+    if (state.open.empty())
+        return;
+    std::vector<open_row_t> stack;
+    stack.push_back(open_row_t{0, *row, tree_path_ptr(gtk_tree_model_get_path(model(), row), gtk_tree_path_free)});
+    while (!stack.empty()) {
+        open_row_t current = std::move(stack.back());
+        stack.pop_back();
+        if (!gtk_tree_view_expand_row(tree_, current.path.get(), FALSE))
+            continue; // nothing is nested in it any more
+        const row_view_state_t::open_below_t& open_below = state.open[current.index];
+        if (open_below.empty())
+            continue;
+        for (openable_t& below : openable_below(model(), &current.row, current.path.get())) {
+            const auto was = open_below.find(below.place);
+            if (was != open_below.end())
+                stack.push_back(open_row_t{was->second, below.row, std::move(below.path)});
+        }
     }
 }
 
@@ -672,6 +823,10 @@
 }
 
 void results_treeview_t::impl::selection_changed(GtkTreeSelection* selection, impl* self) {
+    if (self->replacing_) {
+        self->selection_touched_ = true;
+        return;
+    }
     self->sig_selection_changed(gtk_tree_selection_count_selected_rows(selection) != 0);
 }
 
